On a Windows system whose ANSI code page is UTF-8, converting very long system text to UTF-16 can damage a character. Such text is converted in pieces, and a piece may end in the middle of a multi-byte UTF-8 sequence. Both halves are then treated as invalid, so replacement characters appear where the input was perfectly good. Please support UTF-8 in the piecewise conversion, so that long text gives the same UTF-16 wherever the pieces happen to meet. Results for double-byte code pages and for text that fits in one piece must stay as they are.

SystemTextToUtf16 cannot hand arbitrarily long text to MultiByteToWideChar, because that call takes an int length. It therefore works in pieces of at most PieceSize bytes, which is INT_MAX / 4, or 536870911. When more text follows a piece, the function walks from the start of the piece with IsDBCSLeadByte, stepping two bytes for a lead byte and one byte for anything else. If the walk overshoots the end of the piece, the piece is shortened by one byte.

That walk only understands double-byte code pages. When the ANSI code page is UTF-8, IsDBCSLeadByte reports no lead bytes at all, so every step is one byte, the walk lands exactly on the end of the piece, and the length is never reduced. The comment above PieceSize promises that a piece never ends between a lead and a trail byte, and for UTF-8 that promise does not hold. Since each piece is converted by a separate call, neither call can put a split character back together.

Take a text in which the two bytes C3 A9, the letter U+00E9, sit at offsets 536870910 and 536870911, with the first piece starting at offset 0. At present the first piece is 536870911 bytes long and ends with C3, and the second begins with A9. Each call sees an incomplete or stray byte, so the output holds replacement characters instead of U+00E9. With a UTF-8 rule, the byte at offset 536870911 is recognised as a trail byte and the one before it is not, so the first piece ends at offset 536870910. The second piece then starts with C3 A9 and yields U+00E9.

I want the rule for UTF-8 to look backwards from the intended end rather than walk forwards. UTF-8 marks its trail bytes unambiguously, with the top two bits set to 10, so a cut placed before any other byte cannot split a sequence. A lead byte has at most three trail bytes, which means that checking the byte at the limit and the three before it is enough. Double-byte code pages have no such property, because a trail byte there can have the same value as a lead byte. They keep the forward walk unchanged. For UTF-8 there is the further benefit that the cut no longer requires a pass over the whole piece.

Malformed input needs a defined answer too. If the byte at the limit and the three before it are all trail bytes, the one at the limit cannot belong to a sequence that began earlier, since that sequence would need more than three trail bytes. Cutting at the limit is then harmless, so the piece keeps its full length. Progress is also guaranteed: backing up removes at most three bytes, and a compile-time check that PieceSize is larger than that documents the dependency.

The two rules belong together in one helper that takes the code page and returns the end of the piece, which leaves a single line in the conversion loop. Both MultiByteToWideChar calls should then receive the value from GetACP rather than CP_ACP. It names the same code page, but the cutting rule and the conversion then visibly rest on one value. The conversion flags stay 0, so the handling of invalid bytes does not change. The comment above PieceSize has to mention UTF-8 sequences as well.

Most callers convert paths, names and similar short strings, and those fit in one piece, so the cutting code does not run for them. The conversion in textconv.cpp simply passes its text on, so it is probably the route by which very long text would arrive. No signature changes, and no caller has to be adapted.

A test should go through SystemTextToUtf16 in a process whose ANSI code page is UTF-8, with a character placed across offset 536870911. It should cover sequences of two, three and four bytes, a character that ends exactly at the limit, and a run of stray trail bytes there. A double-byte case, such as 82 A0 across the same offset in code page 932, should still shorten the piece by one byte. These inputs exceed half a gigabyte, so they probably belong in a separate, optional run rather than among the quick tests.

@@ -17,29 +17,53 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool IsUtf8TrailByte(char c) {
+  return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
 // The conversion calls take int lengths; longer text goes in pieces. A piece
-// never ends between a lead and a trail byte or inside a surrogate pair.
+// never ends inside a double-byte character, a UTF-8 sequence or a surrogate
+// pair.
 constexpr size_t PieceSize = INT_MAX / 4;
+
+// A UTF-8 lead byte is followed by at most this many trail bytes.
+constexpr size_t MaxUtf8TrailBytes = 3;
+static_assert(PieceSize > MaxUtf8TrailBytes, "a piece must not shrink to nothing");
+
+// Where the piece that begins at `start` has to end so that no character is cut
+// in two. `limit` is the furthest end allowed and lies inside `text`.
+// IsDBCSLeadByte knows no UTF-8 lead bytes, so UTF-8 has a rule of its own.
+size_t PieceEnd(const std::string& text, size_t start, size_t limit, UINT codePage) {
+  if (codePage == CP_UTF8) {
+    // A cut before anything but a trail byte splits no sequence.
+    for (size_t back = 0; back <= MaxUtf8TrailBytes; ++back) {
+      if (!IsUtf8TrailByte(text[limit - back])) return limit - back;
+    }
+    // Too many trail bytes for one sequence: the one at `limit` is a stray.
+    return limit;
+  }
+  size_t i = start;
+  while (i < limit) i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+  return i > limit ? limit - 1 : limit;
+}
 
 }  // namespace
 
 std::u16string SystemTextToUtf16(const std::string& text) {
+  const UINT codePage = GetACP();
   std::u16string out;
   size_t start = 0;
   while (start < text.size()) {
     size_t length = std::min(text.size() - start, PieceSize);
     if (start + length < text.size()) {
-      // Back up so that no double-byte character is cut in two.
-      size_t i = start;
-      while (i < start + length) i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
-      if (i > start + length) length -= 1;
+      length = PieceEnd(text, start, start + length, codePage) - start;
     }
     const int inLength = static_cast<int>(length);
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data() + start, inLength, nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, 0, text.data() + start, inLength, nullptr, 0);
     if (n > 0) {
       const size_t at = out.size();
       out.resize(at + static_cast<size_t>(n));
-      MultiByteToWideChar(CP_ACP, 0, text.data() + start, inLength,
+      MultiByteToWideChar(codePage, 0, text.data() + start, inLength,
                           reinterpret_cast<wchar_t*>(out.data() + at), n);
     }
     start += length;
